The main window is described in several places at once. The figures shown with nothing loaded (frame 1, rate 18, steps 8) are written in both `OpenMainWindow` and `RefreshFrameInfo`, with a comment asking to keep them equal. The six buttons that need an animation sit in a hand-numbered array apart from their layout. Please state each control, its need for an animation and the figure it shows once, so that a change cannot leave the copies disagreeing. `FrameBar`, `PosField`, `RateField` and `StepsField` should also be nil whenever the shell has closed the window, as their declaration promises. The window must look and behave as it does today.

The main window has two moments at which it takes figures from the document: when `OpenMainWindow` builds it and when `RefreshFrameInfo` brings it up to date. Each has its own version of the same decision. `OpenMainWindow` asks `AnimLoaded` separately for the bar position, the bar total and the three number fields, while `RefreshFrameInfo` has a loaded branch and an unloaded branch that spell out the same five values again. The comment in `OpenMainWindow` admits the problem, since it says that 1, 18 and 8 are repeated and must stay the same in both places.

The second duplication concerns the buttons that need an animation. `NeedsAnimation` is an array of exactly six pointers, its comment lists the controls by number, and `OpenMainWindow` fills it by literal index between the other `Add` calls. Giving one more button the same rule means changing the array size, the comment and the index list together. If the size grows and an assignment is forgotten, `FollowLoadedState` follows a null pointer.

The third weakness is smaller but belongs to the same bookkeeping. The header says that the window and the controls the shell updates are nil while the window is closed. `CloseWindow` takes `MainWindow` by reference and so can reset that one, but it knows nothing of `FrameBar`, `PosField`, `RateField` and `StepsField`. Neither `PlayCommand` nor `EditCommand` clears them after closing the window, so they keep addresses of controls that are probably released by then. The same holds at the end of `MainLoop`.

I want one table with one row per control, in the order of `MainControl`. A row carries the arguments that `Add` receives today, plus three facts that currently live elsewhere: whether the control needs an animation, which shell pointer refers to it, and which figure it shows. `OpenMainWindow` then becomes a loop over the rows. `AddNamedControl` still checks each identifier against its name, so a row in the wrong place is caught as a misplaced `Add` call is caught now. That check cannot notice a row missing at the end, so a `static_assert` compares the number of rows with the value of `MainControl::NextFrame`, which is 17.

The figures get a small struct whose default member values are the ones for the unloaded state: frame 1, frame count 1, rate 18 and steps 8. One function returns it, overwriting all four from the document when `AnimLoaded` is true. The bar needs no unloaded case of its own, because position is always the frame number minus one and total is always the frame count. Frame 1 of 1 therefore gives position 0 and total 1, which is exactly what both places write today.

A smaller remedy would be named constants for 1, 18 and 8. That would remove the risk of the numbers drifting apart, but both functions would still choose between document and default on their own, and the indexed array would remain. I also considered having `OpenMainWindow` add the fields with dummy values and then call `RefreshFrameInfo`. That function draws, however, and the window has not been shown at that point, so the order of drawing would change. Sharing the figures and not the drawing avoids this.

I leave the event switches in `MainLoop` as they are. Putting a command pointer into each row is tempting, but the main window sorts its controls by more than one kind of event, and Quit has to influence the loop itself. The repetition to remove here is in the layout and the figures, and a dispatch table would be a separate decision with its own costs.

Some details of the kinds need care. A number field receives its starting value where other controls receive a height, so a row for such a field names a member of the figures struct and its height entry stays 0. The label still gets `frameStyle` 2, and the scroll bar still gets `vertical` 0, `active` 1 and `page` 1, each directly after the control is created. The arrow buttons keep 0 and 1 as their first size argument, because the row passes the width on unchanged.

The enabled flag is now set as each button is added, when its pointer is at hand, and this still happens before `ShowWindow`. Controls without the rule are not touched, so they keep whatever `AddControl` gives them. For the case in `DiskMenu`, where the loaded state changes under an open window, `FollowLoadedState` finds each button with `NamedControl`, sets the flag and draws it. The order is the order of the rows, which is Play, Add, Delete, Copy, Start and End, just as in the old array.

As an example, take an animation of 12 frames with frame 5 current, a rate of 24 and 10 steps in that frame. Today `OpenMainWindow` computes position 4 and total 12 and starts the fields at 5, 24 and 10, and `RefreshFrameInfo` arrives at the same numbers through its own branch. With the shared figures both read frame number 5, frame count 12, rate 24 and steps 10, and one helper turns the first two into position 4 and total 12. With nothing loaded, both old paths and both new ones give position 0, total 1 and fields of 1, 18 and 8.

`RefreshFrameInfo` draws the bar first and then Pos, Rate and Steps. I keep that order, since the rows with a figure follow each other in that sequence. The difference is that each field is now written and drawn in turn, where today all values are written before the first draw. As `DrawControl` is given one control at a time, that should have no effect on the screen. The early return for a null `MainWindow` stays in front, so nil field pointers are never followed there.

For closing, I add a helper that calls `CloseWindow(MainWindow)` and then sets every pointer named in the table to nil. `PlayCommand`, `EditCommand` and the end of `MainLoop` use it, and `InitAnimatorModule` uses the clearing half, so the list of pointers is no longer written out there either. This is the one difference that other code could notice: a pointer read during playback or editing is now nil instead of stale. Code that follows one at that moment is already wrong, and a null pointer makes the mistake easier to find.

The change stays compatible for the rest of the program. No signature changes, the four exported pointers keep their names and types, and `OpenMainWindow` still sets them anew each time. The table can take their addresses because they are globals, which also means it is ready before any function runs, `InitAnimatorModule` included.

A test should open the window with nothing loaded and again with an animation, call `RefreshFrameInfo` straight afterwards, and check that the bar and the three fields hold the same values before and after. A second should discard an animation through `DiskMenu` and check that the six buttons are disabled while Edit, Disk, Info and Quit stay enabled. A third should run `MainLoop` to its end and expect `MainWindow` and the four control pointers to be nil. Any existing comparison of the window's picture should hold without adjustment.

@@ -34,8 +34,65 @@
 
 const char* const kTitle = "Kinora V0.9";
 
-// Controls 4, 6, 7, 8, 9 and 10 need an animation.
-Control* NeedsAnimation[6] = {};
+// The figures the main window shows. The values given here are the ones it shows while no
+// animation is loaded.
+struct FrameFigures {
+    int16_t frameNo = 1;
+    int16_t frameCount = 1;
+    int16_t rate = 18;
+    int16_t steps = 8;
+};
+
+// The figures of the document as it stands, for building the window and for refreshing it.
+FrameFigures ShownFigures() {
+    FrameFigures figures;
+    if (AnimLoaded) {
+        figures.frameNo = CurrentFrameNo;
+        figures.frameCount = Header.FrameCount;
+        figures.rate = Header.Rate;
+        figures.steps = CurrentFrame->Steps;
+    }
+    return figures;
+}
+
+// All that the shell knows of one control of the main window. The place, size and caption are
+// passed to AddNamedControl as they stand, except that a number field takes its starting value
+// in place of the height.
+struct ControlSpec {
+    MainControl name;
+    ControlKind kind;
+    int16_t x, y, width, height;
+    const char* caption;
+    bool needsAnimation;            // disabled while no animation is loaded
+    Control** pointer;              // the shell's pointer to the control, nil if it keeps none
+    int16_t FrameFigures::*figure;  // the figure a number field shows, nil for other kinds
+};
+
+// One row for each control, in the order of the MainControl values, which the header declares as
+// creation order. A row with a figure must have a pointer too.
+const ControlSpec kMainControls[] = {
+    {MainControl::Quit, Button, 540, 24, 80, 16, "_QUIT", false, nullptr, nullptr},
+    {MainControl::Info, Button, 454, 24, 80, 16, "_INFO", false, nullptr, nullptr},
+    {MainControl::Disk, Button, 15, 24, 80, 16, "DISK", false, nullptr, nullptr},
+    {MainControl::Play, Button, 454, 46, 80, 16, "_PLAY", true, nullptr, nullptr},
+    {MainControl::Edit, Button, 540, 46, 80, 16, "_EDIT", false, nullptr, nullptr},
+    {MainControl::Add, Button, 15, 46, 50, 16, "_ADD", true, nullptr, nullptr},
+    {MainControl::Delete, Button, 70, 46, 75, 16, "_DELETE", true, nullptr, nullptr},
+    {MainControl::Copy, Button, 150, 46, 60, 16, "_COPY", true, nullptr, nullptr},
+    {MainControl::Start, Button, 115, 24, 50, 16, "START", true, nullptr, nullptr},
+    {MainControl::End, Button, 170, 24, 40, 16, "END", true, nullptr, nullptr},
+    {MainControl::FrameBar, ScrollBar, 15, 70, 605, 14, "", false, &FrameBar, nullptr},
+    {MainControl::FrameLabel, Label, 220, 20, 225, 45, "", false, nullptr, nullptr},
+    {MainControl::Pos, NumberField, 300, 25, 3, 0, "Pos:", false, &PosField, &FrameFigures::frameNo},
+    {MainControl::Rate, NumberField, 270, 46, 2, 0, "Rate:", false, &RateField, &FrameFigures::rate},
+    {MainControl::Steps, NumberField, 380, 46, 3, 0, "Steps:", false, &StepsField, &FrameFigures::steps},
+    {MainControl::PrevFrame, ArrowButton, 346, 24, 0, 0, "", false, nullptr, nullptr},
+    {MainControl::NextFrame, ArrowButton, 366, 24, 1, 0, "", false, nullptr, nullptr},
+};
+// AddNamedControl finds a row in the wrong place, but not one that is missing at the end.
+static_assert(sizeof(kMainControls) / sizeof(kMainControls[0]) ==
+                  static_cast<unsigned>(MainControl::NextFrame),
+              "kMainControls needs one row for each MainControl value");
 
 // Value and text are kept in step here, but nothing is drawn; the caller follows with DrawControl.
 void SetFieldNumber(Control* field, int value) {
@@ -43,17 +100,53 @@
     field->text = std::to_string(value);
 }
 
-Control* Add(MainControl name, ControlKind kind, int16_t x, int16_t y, int16_t w, int16_t h,
-             const char* caption) {
-    return AddNamedControl(MainWindow, name, kind, x, y, w, h, caption);
-}
-
-// Sets the flags only and draws nothing. All six pointers must be set, so it runs after
-// OpenMainWindow has added the buttons.
+// The bar counts from 0 and frames from 1: frame 5 of 12 is position 4 with a total of 12.
+// Nothing is drawn here either.
+void SetBarFigures(Control* bar, const FrameFigures& figures) {
+    bar->position = static_cast<int16_t>(figures.frameNo - 1);
+    bar->total = figures.frameCount;
+}
+
+// Adds the control of one row to the main window, which has not been shown yet, and gives it the
+// state that fits the document.
+void AddMainControl(const ControlSpec& spec, const FrameFigures& figures) {
+    const int16_t height = spec.figure != nullptr ? figures.*spec.figure : spec.height;
+    Control* control = AddNamedControl(MainWindow, spec.name, spec.kind, spec.x, spec.y,
+                                       spec.width, height, spec.caption);
+    if (spec.pointer != nullptr) *spec.pointer = control;
+    if (spec.needsAnimation) control->enabled = AnimLoaded ? 1 : 0;
+    // The window has one label, the frame around the fields, and one scroll bar.
+    if (spec.kind == Label) {
+        control->frameStyle = 2;
+    } else if (spec.kind == ScrollBar) {
+        control->vertical = 0;
+        control->active = 1;
+        control->page = 1;
+        SetBarFigures(control, figures);
+    }
+}
+
+// Enables or disables the buttons that need an animation and redraws them. It is for a change of
+// the loaded state under the open window; AddMainControl sets the flags of a new one.
 void FollowLoadedState() {
-    for (Control* c : NeedsAnimation) {
-        c->enabled = AnimLoaded ? 1 : 0;
-    }
+    for (const ControlSpec& spec : kMainControls) {
+        if (!spec.needsAnimation) continue;
+        Control* button = NamedControl(MainWindow, spec.name);
+        button->enabled = AnimLoaded ? 1 : 0;
+        DrawControl(MainWindow, button);
+    }
+}
+
+void ForgetMainControls() {
+    for (const ControlSpec& spec : kMainControls) {
+        if (spec.pointer != nullptr) *spec.pointer = nullptr;
+    }
+}
+
+// The controls go with their window, so the shell's pointers to them are reset along with it.
+void CloseMainWindow() {
+    CloseWindow(MainWindow);
+    ForgetMainControls();
 }
 
 // The field rules act only while an animation is loaded.
@@ -161,46 +254,18 @@
     // RefreshFrameInfo tests this pointer to learn whether there are fields to draw, so it has to
     // be null before the first window opens.
     MainWindow = nullptr;
-    FrameBar = PosField = RateField = StepsField = nullptr;
-    for (Control*& c : NeedsAnimation) c = nullptr;
+    ForgetMainControls();
 }
 
 // Builds the window from the document as it stands, so a caller that closed it need not refresh
-// the fields afterwards. Every control pointer is set anew here. The controls are added in the
-// order of the MainControl values, which the header declares as creation order; keep the two in
-// step.
+// the fields afterwards. Every control pointer is set anew here. The controls and the order in
+// which they are added are those of kMainControls.
 void OpenMainWindow() {
     OpenWindow(MainWindow, 2, 1, 636, 90, WinCloseButton | WinNoSave, kTitle);
-    Add(MainControl::Quit, Button, 540, 24, 80, 16, "_QUIT");
-    Add(MainControl::Info, Button, 454, 24, 80, 16, "_INFO");
-    Add(MainControl::Disk, Button, 15, 24, 80, 16, "DISK");
-    NeedsAnimation[0] = Add(MainControl::Play, Button, 454, 46, 80, 16, "_PLAY");
-    Add(MainControl::Edit, Button, 540, 46, 80, 16, "_EDIT");
-    NeedsAnimation[1] = Add(MainControl::Add, Button, 15, 46, 50, 16, "_ADD");
-    NeedsAnimation[2] = Add(MainControl::Delete, Button, 70, 46, 75, 16, "_DELETE");
-    NeedsAnimation[3] = Add(MainControl::Copy, Button, 150, 46, 60, 16, "_COPY");
-    NeedsAnimation[4] = Add(MainControl::Start, Button, 115, 24, 50, 16, "START");
-    NeedsAnimation[5] = Add(MainControl::End, Button, 170, 24, 40, 16, "END");
-    FrameBar = Add(MainControl::FrameBar, ScrollBar, 15, 70, 605, 14, "");
-    FrameBar->vertical = 0;
-    FrameBar->active = 1;
-    FrameBar->page = 1;
-    // The bar counts from 0 and frames from 1: frame 5 of 12 is position 4 with a total of 12.
-    FrameBar->position = AnimLoaded ? CurrentFrameNo - 1 : 0;
-    FrameBar->total = AnimLoaded ? Header.FrameCount : 1;
-    Control* frame = Add(MainControl::FrameLabel, Label, 220, 20, 225, 45, "");
-    frame->frameStyle = 2;
-    // For the number fields the last size argument carries the starting value, not a height. The
-    // values used with nothing loaded (1, 18 and 8) are repeated in RefreshFrameInfo and must stay
-    // the same in both places.
-    PosField = Add(MainControl::Pos, NumberField, 300, 25, 3, AnimLoaded ? CurrentFrameNo : 1, "Pos:");
-    RateField = Add(MainControl::Rate, NumberField, 270, 46, 2, AnimLoaded ? Header.Rate : 18, "Rate:");
-    StepsField = Add(MainControl::Steps, NumberField, 380, 46, 3, AnimLoaded ? CurrentFrame->Steps : 8, "Steps:");
-    Add(MainControl::PrevFrame, ArrowButton, 346, 24, 0, 0, "");
-    Add(MainControl::NextFrame, ArrowButton, 366, 24, 1, 0, "");
-    // Done before the window is shown, so the six buttons already have their right state by then.
-    // DiskMenu, which changes the state under an open window, has to redraw them itself.
-    FollowLoadedState();
+    // The controls get their figures and flags before the window is shown, so it appears in its
+    // right state at once.
+    const FrameFigures figures = ShownFigures();
+    for (const ControlSpec& spec : kMainControls) AddMainControl(spec, figures);
     ShowWindow(MainWindow);
 }
 
@@ -208,23 +273,15 @@
     // With no window open there are no controls to write to, and the next OpenMainWindow takes the
     // figures from the document anyway.
     if (MainWindow == nullptr) return;
-    if (AnimLoaded) {
-        FrameBar->position = static_cast<int16_t>(CurrentFrameNo - 1);
-        FrameBar->total = Header.FrameCount;
-        SetFieldNumber(PosField, CurrentFrameNo);
-        SetFieldNumber(RateField, Header.Rate);
-        SetFieldNumber(StepsField, CurrentFrame->Steps);
-    } else {
-        FrameBar->position = 0;
-        FrameBar->total = 1;
-        SetFieldNumber(PosField, 1);
-        SetFieldNumber(RateField, 18);
-        SetFieldNumber(StepsField, 8);
-    }
+    const FrameFigures figures = ShownFigures();
+    SetBarFigures(FrameBar, figures);
     DrawControl(MainWindow, FrameBar);
-    DrawControl(MainWindow, PosField);
-    DrawControl(MainWindow, RateField);
-    DrawControl(MainWindow, StepsField);
+    // The rows with a figure are the number fields: Pos, Rate and Steps.
+    for (const ControlSpec& spec : kMainControls) {
+        if (spec.figure == nullptr) continue;
+        SetFieldNumber(*spec.pointer, figures.*spec.figure);
+        DrawControl(MainWindow, *spec.pointer);
+    }
 }
 
 void GoToFrame(int n) {
@@ -283,7 +340,7 @@
     // The window is closed for the playback and built again after it, so control pointers kept
     // from before this call are no longer valid. The preview is not part of the window and is
     // drawn separately.
-    CloseWindow(MainWindow);
+    CloseMainWindow();
     PlayAnimation(PlayStart, PlayEnd);
     OpenMainWindow();
     DrawFramePreview(CurrentFrame);
@@ -293,7 +350,7 @@
     // The editor owns the whole screen; the main window is built anew from
     // the document afterwards. It opens with nothing loaded too (an empty
     // view), as the button is never disabled.
-    CloseWindow(MainWindow);
+    CloseMainWindow();
     EditFrame(kTitle);
     OpenMainWindow();
     DrawFramePreview(CurrentFrame);
@@ -364,7 +421,6 @@
     // need no redraw, and only the changed flag tells that the preview and the fields do.
     if (stateChanged) {
         FollowLoadedState();
-        for (Control* b : NeedsAnimation) DrawControl(MainWindow, b);
     }
     // A load that released the animation to make room for the file and
     // then failed left the menu open: the old picture and frame figures
@@ -436,7 +492,7 @@
     // Reached with or without an animation loaded, so FreeAnimation has to cope with both. Nothing
     // is saved on the way out.
     FreeAnimation();
-    CloseWindow(MainWindow);
+    CloseMainWindow();
 }
 
 void ExitCredits() {
